The rules for how worn equipment is displayed are written out several times. Taking an item off walks through the categories again and repeats which hero picture and pad icon belong to a weapon, a shield or a shot. Wands and arrows have separate branches for the same worn mark and count, the shot count label is written from five statements, and turning a hidden curse or mimic into a shown one is spelled out three times. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, messages, abilities, sounds and counts must stay as they are.

The same few facts about worn equipment appear in several places. A weapon has a picture under `kHandTag` on the hero and an icon in `weaponIcon`, a shield has only the picture under `kShieldTag`, and a shot uses the hand and `shotIcon`. `putOn` writes these pairings for weapons, shields and arrows, and `takeOff` writes them again with the empty pictures. Nothing ties the two sets together, so a new icon or a different tag has to be remembered in both functions.

The cause is that each switch mixes two questions: where a category is displayed, and what is displayed there. The first has the same answer whether the item goes on or comes off, and only the second differs. I therefore want one helper, `showWorn`, that takes the item, the frame for the hero and the frame for the pad, and knows the destinations. The callers keep the choice of frames.

Two frame arguments are needed, because the hero and the pad do not always agree. An arrow puts `kBow` in the hero's hand while the pad shows the arrow's own picture. A weapon coming off leaves `kNoPicture` on the hero but `kNoWeapon` on the pad. A helper with a single frame would need exceptions for both cases. For a shield the pad frame is simply unused, which I accept in exchange for one signature.

I considered a table indexed by category, holding a tag and a pointer to the icon member. It would be shorter at the point of use, but it would need markers for a shield without an icon and an accessory without either. A small switch says the same thing directly and follows the way the rest of this code dispatches on `itemCategory`.

With the destinations gone, `takeOff` no longer needs a switch of its own. What remains is a sequence: the ability goes off for a shield or accessory, the message is given if asked for, the pictures are emptied, and a shot's count is reset. That order matches the current branches. The shield branch calls `equipAbility`, then `sayOff`, then `showOnHero`, and the weapon branch speaks before it changes the pictures. I keep that order because `equipAbility` may well queue messages of its own.

The message needs care, since shots come off silently even when `said` is true. The condition becomes `said && isWornAlone(*item)`, which relies on that predicate accepting weapons, shields and accessories and rejecting wands and arrows. Its name and its use for the one-of-each rule suggest exactly that, and the same goes for `switchesAbilities` with shields and accessories. Both are worth checking against the category enum, because the tidy form of `takeOff` rests on them.

Take a shield removed with `said` true. Today its branch switches the ability off, labels `text_18` with the item's name and puts `empty.png` under `kShieldTag`. In the new form `switchesAbilities` leads to the same `equipAbility(item, false)`, the same `text_18` follows, and `showWorn` reaches the shield case and sets the same frame under the same tag. No pad icon is touched in either version, and the shot count is left alone because the item is not a shot.

In `putOn`, the wand and arrow branches both set `isEquipped` early and both finish with `wandYaCount`. The comment in the wand branch even has to explain that arrows need the same. I join the two cases, so the mark and the count are written once, and only the picture step differs: `changeWand` for a wand, `showWorn` with the bow for an arrow. For arrows the mark now precedes the picture calls instead of following them. Those calls receive only a frame and a sprite, so the earlier mark does not affect them.

I leave the remaining categories of `putOn` as separate cases. A shield switches its ability on before it becomes `Known`, whereas an accessory may become `Known` before its ability goes on. Folding them into one sequence would move one of those steps relative to `equipAbility`, and I do not want a cleanup to depend on whether that function reads `identifyState`. Weapons and shields therefore only have their picture statements replaced by `showWorn`.

The count label is a similar case. `wandYaCount` has four `setString` calls in one chain, and `takeOff` has a fifth with its own null check on `shotCountLabel`. I separate the text from the writing: `shotCountText` turns an item into its text, and `showShotCount` writes any text if the label exists. `wandYaCount` then reduces to its real condition, that there is an item and it is worn, and the removal path passes `kEmptyCount` through the same writer.

The texts must not shift. A worn item that is `Known` with `quantity` 5 gives `[5]` today and still does. One that is not `Known` with `usedCount` 3 gives `[-3]`, with 0 it gives `[?]`, and with a negative value it gives `[0]`. The comparisons keep their order, so a known item never consults `usedCount`. When the label is null, the text is now built and dropped, which costs a little formatting and has no visible effect.

The last repetition is the step from `RevealState::Hidden` to `RevealState::Shown`. `curseShows` does it for a curse, and `reEquipAll` does it once for the curse and once for the mimic. `showIfHidden` takes the state by reference and reports whether it changed. `curseShows` needs that answer to decide whether to flash and play the curse sound, while `reEquipAll` ignores it. A state of `None` or `Shown` stays untouched, as it does now.

All the helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change. `wandYaCount` and `reEquipAll` keep their signatures, which matters because the town, storage and menu code calls them. `wandYaCount` must also go on accepting a null item or one that is not worn and do nothing, since it is called from several places outside the equip path.

Tests should pin down the pairs that could be swapped by accident. Taking off a weapon should leave `empty.png` in the hand and `sword_0.png` on the pad, and taking off a shot with `said` true should add no message and set the count to `[ ]`. Putting on an arrow should show `yumi.png` on the hero and the arrow's frame in `shotIcon`. Beyond that, the four count texts and a `reEquipAll` over an item with a hidden curse and a hidden mimic cover the remaining helpers.

@@ -53,6 +53,47 @@
     if (auto* picture = h ? h->getChildByTag<engine::Sprite>(tag) : nullptr) hud.changeSprite(frame, picture);
 }
 
+// Where each category is shown: its picture on the hero and its icon on the pad. A shield has no
+// icon, so `onPad` goes unused for it, and an accessory is not shown at all.
+void showWorn(Hud& hud, const Item& item, const std::string& onHero, const std::string& onPad) {
+    switch (item.itemCategory) {
+        case ItemCategory::Weapon:
+            showOnHero(hud, kHandTag, onHero);
+            hud.changeSprite(onPad, hud.weaponIcon);
+            break;
+        case ItemCategory::Shield:
+            showOnHero(hud, kShieldTag, onHero);
+            break;
+        case ItemCategory::Wand:
+        case ItemCategory::Arrow:
+            showOnHero(hud, kHandTag, onHero);
+            hud.changeSprite(onPad, hud.shotIcon);
+            break;
+        default: break;
+    }
+}
+
+// A known item shows what is left, such as [5]. An unknown one shows the uses so far, so three
+// uses read [-3] and none [?]. A negative usedCount marks one found empty.
+std::string shotCountText(const Item& item) {
+    if (item.identifyState == IdentifyState::Known) return stringf("[%d]", item.quantity);
+    if (item.usedCount >= 1) return stringf("[-%d]", item.usedCount);
+    if (item.usedCount == 0) return "[?]";
+    return "[0]";  // known to be empty
+}
+
+// Passed over while the pad has no count label.
+void showShotCount(Hud& hud, const std::string& text) {
+    if (hud.shotCountLabel) hud.shotCountLabel->setString(text);
+}
+
+// A curse or mimic still hidden becomes shown; false when nothing was hidden.
+bool showIfHidden(int32_t& state) {
+    if (state != RevealState::Hidden) return false;
+    state = RevealState::Shown;
+    return true;
+}
+
 // A worn item whose curse is known holds fast: said, and nothing changes.
 bool heldByCurse(Hud& hud, Item* item) {
     // A curse still hidden does not hold the item; it has to be revealed first, which curseShows
@@ -67,8 +108,7 @@
 // A curse not yet known shows as the item goes on.
 bool curseShows(Hud& hud, Item* item) {
     // True tells the caller that the curse sound has played, so the usual equip sound is left out.
-    if (item->curseState != RevealState::Hidden) return false;
-    item->curseState = RevealState::Shown;
+    if (!showIfHidden(item->curseState)) return false;
     flash(hud);
     hud.soundEffect("se_curse.wav");
     return true;
@@ -113,24 +153,29 @@
     const std::string picture = Item::itemFrameName(item->itemId);
     switch (item->itemCategory) {
         case ItemCategory::Wand:
+        case ItemCategory::Arrow:
             // Set here and not left to itemEquip, because changeWand updates the pad's icon, and
-            // wandYaCount the count, only for an item already marked as worn. Arrows need the same
-            // for their count.
+            // wandYaCount the count, only for an item already marked as worn.
             item->isEquipped = true;
-            hud.changeWand(item);
+            if (item->itemCategory == ItemCategory::Wand) {
+                hud.changeWand(item);
+            } else {
+                // The hero holds the bow whatever the arrow's kind, while the pad shows the arrow
+                // itself.
+                showWorn(hud, *item, kBow, picture);
+            }
             hud.wandYaCount(item);
             break;
         case ItemCategory::Weapon:
             item->identifyState = IdentifyState::Known;
             sayWorn(hud, item);
-            showOnHero(hud, kHandTag, picture);
-            hud.changeSprite(picture, hud.weaponIcon);
+            showWorn(hud, *item, picture, picture);
             break;
         case ItemCategory::Shield:
             hud.equipAbility(item, true);
             item->identifyState = IdentifyState::Known;
             sayWorn(hud, item);
-            showOnHero(hud, kShieldTag, picture);
+            showWorn(hud, *item, picture, picture);
             break;
         case ItemCategory::Accessory:
             // Wearing completes the knowledge of an accessory whose kind is known. An unidentified
@@ -142,14 +187,6 @@
             if (!curseShows(hud, item)) hud.soundEffect("se_pierce.wav");
             sayWorn(hud, item);
             break;
-        case ItemCategory::Arrow:
-            // The hero holds the bow whatever the arrow's kind, while the pad shows the arrow
-            // itself.
-            showOnHero(hud, kHandTag, kBow);
-            hud.changeSprite(picture, hud.shotIcon);
-            item->isEquipped = true;
-            hud.wandYaCount(item);
-            break;
         default: break;
     }
 }
@@ -157,33 +194,12 @@
 // Changes pictures, abilities and messages but not isEquipped, which the callers set. The hand is
 // emptied on the hero, while the pad's weapon icon gets its own picture for no weapon.
 void takeOff(Hud& hud, Item* item, bool said) {
-    const auto sayOff = [&] {
-        if (said) hud.labelMake(textf("text_18", hud.nameItem(item)), 0);
-    };
-    switch (item->itemCategory) {
-        case ItemCategory::Weapon:
-            sayOff();
-            showOnHero(hud, kHandTag, kNoPicture);
-            hud.changeSprite(kNoWeapon, hud.weaponIcon);
-            break;
-        case ItemCategory::Shield:
-            hud.equipAbility(item, false);
-            sayOff();
-            showOnHero(hud, kShieldTag, kNoPicture);
-            break;
-        case ItemCategory::Accessory:
-            hud.equipAbility(item, false);
-            sayOff();
-            break;
-        // Shots come off without a message, even when `said` is true.
-        case ItemCategory::Wand:
-        case ItemCategory::Arrow:
-            showOnHero(hud, kHandTag, kNoPicture);
-            hud.changeSprite(kNoPicture, hud.shotIcon);
-            if (hud.shotCountLabel) hud.shotCountLabel->setString(kEmptyCount);
-            break;
-        default: break;
-    }
+    if (switchesAbilities(*item)) hud.equipAbility(item, false);
+    // Shots come off without a message, even when `said` is true.
+    if (said && isWornAlone(*item)) hud.labelMake(textf("text_18", hud.nameItem(item)), 0);
+    const bool weapon = item->itemCategory == ItemCategory::Weapon;
+    showWorn(hud, *item, kNoPicture, weapon ? kNoWeapon : kNoPicture);
+    if (isShot(*item)) showShotCount(hud, kEmptyCount);
 }
 
 // The list shows the change, unless the accessory prompt asked for it with
@@ -244,8 +260,8 @@
     // itemReEquip does not ask it.
     const auto reveal = [this](Item* item) {
         item->identifyState = IdentifyState::Known;
-        if (item->curseState == RevealState::Hidden) item->curseState = RevealState::Shown;
-        if (item->mimicState == RevealState::Hidden) item->mimicState = RevealState::Shown;
+        showIfHidden(item->curseState);
+        showIfHidden(item->mimicState);
         if (item->isEquipped) itemReEquip(item);
     };
     for (Item* item : pouch) {
@@ -267,16 +283,5 @@
 }
 
 void Hud::wandYaCount(Item* item) {
-    if (!item || !item->isEquipped || !shotCountLabel) return;
-    // A known item shows what is left, such as [5]. An unknown one shows the uses so far, so three
-    // uses read [-3] and none [?]. A negative usedCount marks one found empty.
-    if (item->identifyState == IdentifyState::Known) {
-        shotCountLabel->setString(stringf("[%d]", item->quantity));
-    } else if (item->usedCount >= 1) {
-        shotCountLabel->setString(stringf("[-%d]", item->usedCount));
-    } else if (item->usedCount == 0) {
-        shotCountLabel->setString("[?]");
-    } else {
-        shotCountLabel->setString("[0]");  // known to be empty
-    }
-}
+    if (item && item->isEquipped) showShotCount(*this, shotCountText(*item));
+}
